The pilot lock tests mostly follow the clock's cycle and fraction, while its phasor gets only a length check, and only under hostile input. Accuracy is measured at 192 kHz alone, samples always arrive in one pattern of pieces, and no test covers a pilot near the presence levels or a return to lock after hostile input.

Please hold the clock in each test to its full contract. Also cover 128 and 384 kHz, different piece sizes, faint and fading pilots, recovery after hostile samples, and both ends of the accepted rate range. The RDS carrier is built from this clock, so these faults would go on air. Keep the existing checks as strict as they are.

The lock returns four values for each sample: a whole cycle count, a fraction, and the phasor `re` and `im`. By its contract, the fraction lies in 0 up to but not including 1, and the phasor is the point on the unit circle at that fraction. RDS takes its carrier from the third harmonic of this phasor, so a phasor that disagrees with the fraction is as bad as a wrong phase.

The current checks barely touch that agreement. In the hostile-input test the phasor only has to be finite and to have a squared length within 1e-4 of 1. The gap test looks at the frequency between consecutive samples through `Step`, and `Step` uses only the cycle and the fraction.

A concrete sample shows the hole. With fraction 0 the phasor should be 1, 0. If the lock returned 0, 1 instead, the squared length would still be 1 and the hostile check would pass, although the pilot is a quarter turn out. Comparing `re` with the cosine of the fraction gives a difference of 1 against a limit of 1e-3, so the new check fails at that sample.

The range of the fraction has a similar hole. A clock at cycle 5 with fraction 1.2 gives `Step` the same sum as cycle 6 with fraction 0.2, so the frequency looks right. A direct check that the fraction is at least 0 and below 1 rejects the first form.

I want these rules in one helper, `CheckClock`, rather than copied into each test. It takes the clock, the rate and the lowest and highest permitted frequency. Only the frequency limits differ between tests. The rest of the contract holds whatever the input is, so every run of a clock can go through the same helper.

The gap test already has tight limits: 19 000 Hz less `kAlignSlew` and 0.1 Hz, and 19 004 Hz plus the same two. I pass exactly those values, so the test keeps its strictness, and a failure now names the first bad sample instead of only an extreme. The hostile test keeps its limits of `kPullRange` plus `kAlignSlew` plus 0.1 Hz around 19 000 Hz. I give those the names `kSlowest` and `kFastest`, because several tests share them. The length limit of 1e-4 moves into the helper unchanged, and a value that is not finite fails its comparisons.

Without a pilot the clock should run at 19 000 Hz, and today the test compares the total number of cycles at the end. Two opposite errors along the way could cancel in that total. Limits of 18 999.999 and 19 000.001 Hz between consecutive samples close that, and they leave ample room for rounding in a double.

The way samples are handed over needs its own test. `Lock` cuts pieces of 613 plus `piece % 1500` samples, so the first piece is 613 samples and the second is 1226. An error tied to the boundaries between calls could stay hidden, because there is nothing to compare that one pattern with. I give `Lock` an optional piece size, where 0 keeps the present pattern. With a size of 7, the first two pieces are 7 samples each.

The comparison uses piece sizes 1, 7, 64 and 4096 against the present pattern, on a station whose pilot stops from 1 s to 1.3 s. That takes the lock through locking, holdover and relocking rather than through a steady pilot only. The states and the count of locked frames must be equal. For the phase I allow 1e-9 cycles instead of demanding equal bits, since the contract is about the clock and not about the last bit of its arithmetic. The loop gathers samples into blocks of its own across calls, so I expect the results to agree far more closely than that.

Rates deserve real accuracy checks too. I choose 128 kHz and 384 kHz because they lie on either side of 192 kHz, and because even the lower one has room for the stereo subcarrier's upper sideband, which reaches 53 kHz. Going down to 64 kHz with this signal would fold that sideband and test the signal rather than the lock. The limits for lock time, phase, frequency and level are the same as for the main lock test.

The presence levels have a deliberate gap between them: a pilot counts as present above 0.02 and as too weak below 0.01. I use a pure tone at 0.03 for one second, then 0.015, then 0.005. The lock must hold through the 0.015 second and be in holdover by 0.2 s after the drop to 0.005. A fresh lock that is given 0.015 from the start must stay in `Searching` and never report a pilot. The two halves together pin down the hysteresis, and a single threshold anywhere could not satisfy both. Programme is left out here because its leakage into the measured level would blur such small values.

The hostile test currently ends once the clock has survived extreme values, infinities and NaN. A lock that stays bounded but never works again would pass it. I follow the bad samples with a normal pilot at 19 003 Hz for two seconds and require `Locked` and the right frequency. A whole number of hertz makes the one-second buffer join itself without a phase step, so the same buffer can be played twice. The 2 s leave margin over the 1 s that the gap test allows for relocking.

The constructor check covers only 48 000 Hz, which is well below the lower bound. I add 63 999 and 1 000 001 as rejected rates, and 64 000 and 1 000 000 as accepted ones, following the documented range of 64 kHz to 1 MHz. That catches a bound that is off by one as well as a missing upper bound.

All of this stays within the tests and needs nothing new from the lock. The tone formula in the hostile test becomes a small shared function, since the faint-pilot and recovery cases need the same samples. The points most worth watching on a first run are the accuracy limits at the two new rates, because those rest on the documented design rather than on an existing check. If one of them fails, I would look into the lock before touching the limit.

@@ -1,6 +1,8 @@
 // The pilot lock against a synthetic station MPX whose pilot the test knows:
 // the lock range and time with programme and stereo present, the phase error,
-// a wandering pilot, a pilot that stops for 5 s and comes back, and none.
+// a wandering pilot, a pilot that stops for 5 s and comes back, a faint one and
+// none; other sample rates and piece sizes; and in every run the clock's own
+// promises at each sample.
 #include "air/pilot_lock.h"
 
 #include "air/station_mpx.h"
@@ -20,15 +22,17 @@
 using test::StationMpx;
 using test::StationMpxConfig;
 
-// The clock for every sample, in odd pieces as a sound card hands them over;
-// the lock's state after each whole tenth of a second.
+// The clock for every sample, and the lock's state after each whole tenth of a
+// second.
 struct LockRun {
     std::vector<PilotClock> clock;
     std::vector<PilotLock::State> states;  // at 0.1 s, 0.2 s, ...
     std::vector<double> frequencies;
 };
 
-LockRun Lock(PilotLock& lock, const std::vector<float>& mpx)
+// Hands the samples over in pieces of the given size or, for 0, in odd pieces
+// as a sound card does.
+LockRun Lock(PilotLock& lock, const std::vector<float>& mpx, std::size_t size = 0)
 {
     LockRun run;
     run.clock.resize(mpx.size());
@@ -36,7 +40,7 @@
     for (std::size_t at = 0; at < mpx.size();) {
         const std::size_t next = std::min(mpx.size(), (at / tenth + 1) * tenth);
         for (std::size_t piece = at; piece < next;) {
-            const std::size_t n = std::min<std::size_t>(next - piece, 613 + piece % 1500);
+            const std::size_t n = std::min<std::size_t>(next - piece, size > 0 ? size : 613 + piece % 1500);
             lock.process(mpx.data() + piece, run.clock.data() + piece, n);
             piece += n;
         }
@@ -72,6 +76,35 @@
 double Step(const PilotClock& a, const PilotClock& b, int rate)
 {
     return (static_cast<double>(b.cycle - a.cycle) + b.fraction - a.fraction) * rate;
+}
+
+// The clock's frequency stays between these whatever it follows, Hz.
+constexpr double kSlowest = kPilotFrequency - kPullRange - kAlignSlew - 0.1;
+constexpr double kFastest = kPilotFrequency + kPullRange + kAlignSlew + 0.1;
+
+// What the clock promises at every sample: a fraction in [0, 1), a phasor that
+// is the fraction's own, and a frequency of low..high Hz from the sample before,
+// so that the phase never steps.
+void CheckClock(const std::vector<PilotClock>& clock, int rate, double low, double high)
+{
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        const PilotClock& c = clock[i];
+        ASSERT_TRUE(c.fraction >= 0 && c.fraction < 1) << "sample " << i << ": " << c.fraction;
+        const double angle = 2 * std::numbers::pi * c.fraction;
+        ASSERT_LT(std::abs(c.re * c.re + c.im * c.im - 1), 1e-4) << "sample " << i;
+        ASSERT_LT(std::abs(c.re - std::cos(angle)), 1e-3) << "sample " << i;
+        ASSERT_LT(std::abs(c.im - std::sin(angle)), 1e-3) << "sample " << i;
+        if (i > 0) {
+            const double f = Step(clock[i - 1], c, rate);
+            ASSERT_TRUE(f >= low && f <= high) << "sample " << i << ": " << f << " Hz";
+        }
+    }
+}
+
+// Sample i of a pilot with nothing else beside it.
+float PilotSample(double level, double hertz, std::size_t i, int rate)
+{
+    return static_cast<float>(level * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
 }
 
 TEST(PilotLock, LocksOverTenHertzWithinHalfASecondUnderProgrammeAndStereo)
@@ -96,6 +129,8 @@
             EXPECT_NEAR(lock.level(), level, level * 0.02) << what;
             EXPECT_EQ(lock.framesProcessed(), static_cast<std::int64_t>(mpx.mpx.size()));
             EXPECT_GE(lock.framesLocked(), static_cast<std::int64_t>(1.0 * rate)) << what;
+            SCOPED_TRACE(what);
+            CheckClock(run.clock, rate, kSlowest, kFastest);
         }
     }
 }
@@ -115,6 +150,7 @@
     // 2 degrees of the 57 kHz carrier are 0.67 of the pilot.
     EXPECT_LE(most, 0.6);
     EXPECT_LE(rms, 0.3);
+    CheckClock(run.clock, rate, kSlowest, kFastest);
     for (std::size_t s = 5; s < run.states.size(); ++s)
         EXPECT_EQ(run.states[s], PilotLock::State::Locked) << s;
 }
@@ -146,14 +182,7 @@
     EXPECT_LE(rms, 0.3);
     // Phase-continuous all through: the clock never steps, and its frequency
     // never leaves the pilot's and 19 000 Hz by more than the slew.
-    double low = 1e9, high = 0;
-    for (std::size_t i = 1; i < run.clock.size(); ++i) {
-        const double f = Step(run.clock[i - 1], run.clock[i], rate);
-        low = std::min(low, f);
-        high = std::max(high, f);
-    }
-    EXPECT_GE(low, 19000 - kAlignSlew - 0.1);
-    EXPECT_LE(high, 19004 + kAlignSlew + 0.1);
+    CheckClock(run.clock, rate, 19000 - kAlignSlew - 0.1, 19004 + kAlignSlew + 0.1);
 }
 
 TEST(PilotLock, WithoutAPilotTheClockRunsAt19000HertzExactly)
@@ -175,6 +204,85 @@
     const PilotClock& last = run.clock.back();
     const double cycles = static_cast<double>(last.cycle) + last.fraction;
     EXPECT_NEAR(cycles, 19000.0 * static_cast<double>(run.clock.size() - 1) / rate, 1e-6);
+    CheckClock(run.clock, rate, 19000 - 0.001, 19000 + 0.001);
+}
+
+TEST(PilotLock, LocksAsWellAtOtherSampleRates)
+{
+    for (const int rate : {128000, 384000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        StationMpxConfig config;
+        config.rate = rate;
+        config.seconds = 1.5;
+        config.pilotHz = 19003;
+        const StationMpx mpx = MakeStationMpx(config);
+        PilotLock lock(rate);
+        const LockRun run = Lock(lock, mpx.mpx);
+        EXPECT_EQ(run.states[4], PilotLock::State::Locked);  // at 0.5 s
+        const auto [most, rms] = Errors(run, mpx, rate, 0.5, 1.5);
+        EXPECT_LE(rms, 1.0);
+        EXPECT_LE(most, 2.0);
+        EXPECT_NEAR(lock.frequency(), config.pilotHz, 0.02);
+        EXPECT_NEAR(lock.level(), config.pilotLevel, config.pilotLevel * 0.02);
+        CheckClock(run.clock, rate, kSlowest, kFastest);
+    }
+}
+
+TEST(PilotLock, GivesTheSameClockHoweverTheSamplesAreHandedOver)
+{
+    // A short gap, so that the lock is lost and found again on the way.
+    constexpr int rate = 192000;
+    StationMpxConfig config;
+    config.seconds = 2.5;
+    config.pilotHz = 18998;
+    config.gapFrom = 1;
+    config.gapTo = 1.3;
+    const StationMpx mpx = MakeStationMpx(config);
+    PilotLock odd(rate);
+    const LockRun reference = Lock(odd, mpx.mpx);
+    EXPECT_EQ(reference.states[11], PilotLock::State::Holdover);  // 1.2 s
+    EXPECT_EQ(reference.states[22], PilotLock::State::Locked);    // 2.3 s
+    CheckClock(reference.clock, rate, kSlowest, kFastest);
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 64, 4096}) {
+        SCOPED_TRACE(std::to_string(size));
+        PilotLock lock(rate);
+        const LockRun run = Lock(lock, mpx.mpx, size);
+        EXPECT_TRUE(run.states == reference.states);
+        EXPECT_EQ(lock.framesLocked(), odd.framesLocked());
+        for (std::size_t i = 0; i < run.clock.size(); ++i) {
+            const PilotClock& a = run.clock[i];
+            const PilotClock& b = reference.clock[i];
+            ASSERT_NEAR(static_cast<double>(a.cycle - b.cycle) + a.fraction - b.fraction, 0, 1e-9) << "sample " << i;
+        }
+    }
+}
+
+TEST(PilotLock, KeepsAFadingPilotUntilItIsWeakButTakesNoneThatFaint)
+{
+    constexpr int rate = 192000;
+    constexpr std::size_t second = rate;
+    std::vector<float> x(3 * second);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double level = i < second ? 1.5 * kPilotPresent : i < 2 * second ? 1.5 * kPilotWeak : 0.5 * kPilotWeak;
+        x[i] = PilotSample(level, 19002, i, rate);
+    }
+    PilotLock lock(rate);
+    const LockRun run = Lock(lock, x);
+    for (std::size_t s = 9; s < 20; ++s)  // 1.0 s to 2.0 s
+        EXPECT_EQ(run.states[s], PilotLock::State::Locked) << s;
+    for (std::size_t s = 21; s < run.states.size(); ++s)  // from 2.2 s
+        EXPECT_EQ(run.states[s], PilotLock::State::Holdover) << s;
+    CheckClock(run.clock, rate, kSlowest, kFastest);
+
+    // The level that held the lock is not enough to begin one.
+    x.resize(second);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = PilotSample(1.5 * kPilotWeak, 19002, i, rate);
+    PilotLock fresh(rate);
+    Lock(fresh, x);
+    EXPECT_EQ(fresh.state(), PilotLock::State::Searching);
+    EXPECT_FALSE(fresh.pilotSeen());
+    EXPECT_EQ(fresh.framesLocked(), 0);
 }
 
 TEST(PilotLock, HostileInputKeepsTheClockBoundedAndFinite)
@@ -185,13 +293,7 @@
     std::vector<PilotClock> clock(x.size());
     auto check = [&] {
         lock.process(x.data(), clock.data(), x.size());
-        for (std::size_t i = 1; i < clock.size(); ++i) {
-            const double f = Step(clock[i - 1], clock[i], rate);
-            ASSERT_TRUE(f >= kPilotFrequency - kPullRange - kAlignSlew - 0.1 &&
-                        f <= kPilotFrequency + kPullRange + kAlignSlew + 0.1)
-                << f;
-            ASSERT_TRUE(std::isfinite(clock[i].re) && std::abs(clock[i].re * clock[i].re + clock[i].im * clock[i].im - 1) < 1e-4);
-        }
+        CheckClock(clock, rate, kSlowest, kFastest);
         EXPECT_TRUE(std::isfinite(lock.frequency()));
     };
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -200,12 +302,24 @@
     std::fill(x.begin(), x.end(), 1.0f);  // DC
     check();
     for (std::size_t i = 0; i < x.size(); ++i)  // a pilot beyond the range
-        x[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * (19000 + 3 * kPullRange) * static_cast<double>(i) / rate));
+        x[i] = PilotSample(0.1, 19000 + 3 * kPullRange, i, rate);
     check();
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = i % 3 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
     check();
+    // None of it does lasting harm: a good pilot is locked again within 2 s.
+    // Whole hertz, so that the second of samples joins onto itself.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = PilotSample(0.08, 19003, i, rate);
+    check();
+    check();
+    EXPECT_EQ(lock.state(), PilotLock::State::Locked);
+    EXPECT_NEAR(lock.frequency(), 19003, 0.02);
     EXPECT_THROW(PilotLock(48000), std::invalid_argument);
+    EXPECT_THROW(PilotLock(63999), std::invalid_argument);
+    EXPECT_NO_THROW(PilotLock(64000));
+    EXPECT_NO_THROW(PilotLock(1000000));
+    EXPECT_THROW(PilotLock(1000001), std::invalid_argument);
 }
 
 } // namespace
